At the prompt, Up and Down walk through the earlier lines one at a time, and what is already typed plays no part. With up to a hundred lines kept, finding one of them again can take many presses. Let Ctrl-Up and Ctrl-Down recall just the earlier lines that begin with what is typed and go on beyond it. Going down past the newest match should bring the typed text back, and the bell should ring when no match is left. Ctrl-C should end such a search. Up, Down and any binding of these keys in ~/.inputrc must stay as they are.

The editor keeps a history bounded by kHistoryLines, which is 100, and its comment describes it as the lines Up can recall. Up and Down are the way through the earlier lines of a run, and they go strictly by order. set_up configures a few readline variables and the history, but it binds no key that would search by what is already on the line. Someone who remembers how a line began still has to step past all the lines typed since.

What I want is a second pair of keys that takes the text on the line as a filter. Up and Down have an established meaning at this prompt, so I leave them alone and use Ctrl-Up and Ctrl-Down. Most terminals send these as the sequences \e[1;5A and \e[1;5B. A terminal that sends something else simply does not get the feature.

Readline has search commands of its own, rl_history_search_backward and rl_history_search_forward, and binding them would be shorter. They probably take only the text before the cursor, and they keep their search state inside the library. That second point matters here because on_signal_event drops the line in the middle of a read, without any key command running. The library's search would then probably continue from the dropped text at the next key, and I have no clean way to tell it otherwise. A small search of our own, with its state in g_recall, lets the hook end it with one assignment.

The state is the text as it stood at the first of the two keys, the offset of the history line now shown, and a flag saying that a search is under way. An offset equal to history_length means that the typed text itself is shown. A key continues the search only if the flag is set and rl_last_func is one of the two recall commands. After any other command, such as typing a character, the next press starts afresh from the whole current line, wherever the cursor is.

Take a history of "100 200", "7", "150" and "100 300", oldest first, with "100" typed. Today, reaching "100 200" takes four presses of Up, and the typed "100" does not shorten the way. With the search, the first Ctrl-Up starts at offset 4, looks at offset 3 and shows "100 300". The second passes over "150" and "7" and shows "100 200" from offset 0. A third finds nothing older, so it rings the bell and leaves the line alone.

From there Ctrl-Down shows "100 300" again, and one more press puts back "100", since the search has run past the newest match. Another press rings the bell, because the offset is already history_length. Without that return to the typed text, a search that found nothing useful would cost the user what they had written.

Two kinds of match are passed over. A history line equal to the typed text would change nothing on the screen, so a match has to be longer than what was typed. Equal lines can also stand apart in the history with only non-matching lines between them, and showing the second would look like a dead key, so a line equal to rl_line_buffer is skipped too. With nothing typed, every non-empty line matches, and the keys then behave much like Up and Down.

The line has to be replaced in a way that keeps readline's undo list consistent. The hook calls rl_replace_line with 1 to clear the undo list, which suits a dropped line, but here the user may want to go back. So I delete the text and insert the recalled line inside one undo group, and a single undo restores what stood before. The history's own position is not moved, so Up and Down still start from where they were. A numeric argument before these keys is ignored; each press moves by one match.

The bindings use rl_bind_keyseq_if_unbound, so a choice in ~/.inputrc wins. That relies on readline having read that file by the time the calls run, which is why they belong late in set_up, next to the history calls. The hook needs its own line as well: after "100", Ctrl-Up and Ctrl-C, the line is empty, and the next Ctrl-Up must look from an empty text at the newest line instead of continuing with "100". The opening comment and the one on kHistoryLines mention the new keys too.

A test needs a pseudo-terminal, because the editor is only used when standard input and output are both terminals. It should pin down the sequence above in both directions, the return of the typed text, and the bell at each end. It should also cover Ctrl-C in the middle of a search, and a key typed between two presses, which must start a new search from the edited line. Plain Up after a recall is worth a case too, to show that it still begins at the newest line.

@@ -1,7 +1,8 @@
 // The line editor over GNU readline. The program keeps its own signal
 // handlers: readline is told not to install any but the one for a resized
 // window, which it only uses while it reads. Ctrl-C interrupts its read
-// (signals::Waiting), and readline's signal hook clears the line.
+// (signals::Waiting), and readline's signal hook clears the line. Ctrl-Up and
+// Ctrl-Down recall the earlier lines that begin with what is typed.
 #include "ui/line_editor.h"
 
 #include <unistd.h>
@@ -18,8 +19,18 @@
 namespace line_editor {
 namespace {
 
-// The lines Up can recall; a bound keeps the memory small whatever is typed.
+// The lines Up and Ctrl-Up can recall; a bound keeps the memory small
+// whatever is typed.
 constexpr int kHistoryLines = 100;
+
+// The search of Ctrl-Up and Ctrl-Down: pressed in a row, they look for the
+// same beginning.
+struct Recall {
+  std::string typed;       // the line when the first of these keys was pressed
+  int shown = 0;           // offset of the history line shown; history_length for `typed`
+  bool under_way = false;  // false once Ctrl-C dropped the line
+};
+Recall g_recall;
 
 // Whether readline echoes what is typed: it read that from the terminal's
 // modes when the line began, after the console set the echo as the program
@@ -38,6 +49,7 @@
   rl_echo_signal_char(SIGINT);
   rl_free_line_state();
   rl_replace_line("", 1);
+  g_recall.under_way = false;
   rl_crlf();
   if (readline_echoes()) {
     rl_on_new_line();
@@ -51,6 +63,50 @@
   return 0;
 }
 
+// Replaces the line by `text`, the cursor at its end; one undo takes it back.
+void show(const char* text) {
+  rl_begin_undo_group();
+  rl_delete_text(0, rl_end);
+  rl_point = 0;
+  rl_insert_text(text);
+  rl_end_undo_group();
+}
+
+// Shows the next older (`step` -1) or newer (1) history line that begins with
+// what was typed and goes on beyond it, passing over repeats of the line
+// shown. After the newest one comes what was typed. False when none is left.
+bool show_next_match(int step) {
+  const std::string& typed = g_recall.typed;
+  for (int at = g_recall.shown + step; at >= 0 && at < history_length; at += step) {
+    const HIST_ENTRY* entry = history_get(history_base + at);
+    if (entry == nullptr) break;
+    const std::string_view text(entry->line);
+    if (text.size() <= typed.size() || text.substr(0, typed.size()) != typed) continue;
+    if (text == rl_line_buffer) continue;
+    show(entry->line);
+    g_recall.shown = at;
+    return true;
+  }
+  if (step < 0 || g_recall.shown == history_length) return false;
+  show(typed.c_str());
+  g_recall.shown = history_length;
+  return true;
+}
+
+int recall_older(int count, int key);
+int recall_newer(int count, int key);
+
+// Continues the search when the last key was one of its two, or begins one.
+int recall(int step) {
+  const bool in_a_row = rl_last_func == recall_older || rl_last_func == recall_newer;
+  if (!g_recall.under_way || !in_a_row) g_recall = {rl_line_buffer, history_length, true};
+  if (!show_next_match(step)) rl_ding();
+  return 0;
+}
+
+int recall_older(int /*count*/, int /*key*/) { return recall(-1); }
+int recall_newer(int /*count*/, int /*key*/) { return recall(1); }
+
 void set_up() {
   rl_readline_name = "premiers";  // for the conditionals of ~/.inputrc
   rl_catch_signals = 0;
@@ -63,6 +119,10 @@
   // lines then gives one answer per line, as typing them would.
   rl_variable_bind("enable-bracketed-paste", "off");
   rl_variable_bind("enable-meta-key", "off");
+  // Ctrl-Up and Ctrl-Down as most terminals send them, unless ~/.inputrc
+  // has bound them.
+  rl_bind_keyseq_if_unbound("\\e[1;5A", recall_older);
+  rl_bind_keyseq_if_unbound("\\e[1;5B", recall_newer);
   using_history();
   stifle_history(kHistoryLines);
 }
